The HTTP date tests for Retry-After exercise mainly the "Sun, 06 Nov 1994 08:49:37 GMT" form. Malformed dates in the RFC 850 and asctime forms are not tested, and the dates we expect to parse fall in January, November or December. A misspelt month or a wrong month length could therefore go unnoticed, and a client would then wait for the wrong time. We want the start and end of each month, leap days and malformed dates checked in all three forms, plus a two-digit year just before 2000. Existing checks stay, and the parser does not change.

A date that ParseHttpDate rejects is hard to notice from the outside. The comment at the top of the file already says so: through RetryDelay, such a date shows up only as the plain backoff. The direct tests of the parser therefore carry most of the weight, and they are thin in two directions, namely which months they reach and which of the three forms they try to break.

The months come first. In the RetryDelay table, the dates that should lengthen the wait lie on 2 January 2026, and the RFC 850 year test uses 1 January. If the parser had a typo in the name of July, or gave June 31 days, these cases would still pass. Month names and month lengths are table-like knowledge, so an error in one entry stays confined to that month. The only reliable test is to visit each month.

The second direction is the rejections. The strings near the end of kInvalid, such as the one with the lower-case "nov", are in the comma-and-space form, apart from the ISO timestamp. The header promises nullopt for anything that is not one of the three forms, and it tries those forms one after another. A string that fails the first form still gets two more chances, so a lax RFC 850 or asctime reader can let a malformed date through without any failure in the first form.

I consider writing the month cases as literals. Twelve months with a first and a last day in three forms make 72 strings, each with a weekday and an expected number of seconds worked out by hand. Nobody would review that table carefully. I prefer a small helper, HttpDateForms, which takes a std::chrono::year_month_day and returns the three spellings at 08:49:37. It has its own list of month and weekday names, so a misspelling in the parser cannot be copied into the expectation.

For the formatting I use fmt::format. The error header of the base library already includes fmt, and its width specifiers cover what differs between the forms: {:02} gives the zero-padded day and the two-digit year, while {:2} gives the space-padded day of asctime. The test includes the fmt header directly instead of relying on that indirect path. The test target probably links fmt already, because the base error templates call it.

ExpectEachForm then compares the parser with the calendar in std::chrono. If date.ok() holds, the expected value is sys_days plus 8 h, 49 min and 37 s; otherwise it is nullopt. The parser may use the same calendar internally, but that does not weaken the check much, since the interesting mistakes are in reading names and fields and in forgetting to validate the day.

Take the last day of July 2026. The helper yields "Fri, 31 Jul 2026 08:49:37 GMT", "Friday, 31-Jul-26 08:49:37 GMT" and "Fri Jul 31 08:49:37 2026", and all three must give the same instant. The day after the month's end is 32 July, which must give nullopt in each form. For February 2026 the same step produces "Sun, 29 Feb 2026 08:49:37 GMT", which must be rejected as well.

The weekday needs some care for dates that do not exist. Converting an invalid day of a valid month to sys_days counts on from the first of the month, so 29 February 2026 becomes 1 March, a Sunday. The generated string carries that weekday. This is useful, because a parser that silently rolls the day over would find nothing else wrong with the string, and the test then isolates the missing day check. I do not test a weekday that contradicts a valid date, because the header does not say what should happen then.

Leap days get a separate test, since 2026 has none. 29 February 2000 exercises the rule for years divisible by 400, 29 February 2024 is the ordinary case, and 30 February 2024 must still be refused. I leave out 1900: the RFC 850 form would write that year as "00", and the existing check on 1 January shows that "00" means 2000. Next to that check I add 31 December with year "99", one second before the instant 946684800, so that both sides of the century are pinned.

The month problem also deserves a look through RetryDelay, because that is what a client experiences. From kNow, "Sunday, 01-Mar-26 03:04:05 GMT" lies exactly 58 days ahead, so the wait at attempt 0 must be 58 * 24h, and the asctime spelling must give the same. If either were rejected, the result would be 1 s. In the other direction, "Tue, 31 Feb 2026 03:06:05 GMT" at attempt 3 must leave 8 s. A parser that rolled the date over to 3 March would ask for about 60 days.

For the malformed strings I stay with literals, because each one differs from a valid date in one deliberate way and is easiest to judge when written out. The RFC 850 and asctime groups cover trailing text, hour 24, an unknown weekday and a lower-case month. The RFC 850 group also drops the zone, and the asctime group drops the year, since asctime has no zone. I put them in the existing kInvalid array so that the loop below it handles them with its trace.

These expectations follow from the header's contract and from what the present checks already demand of the first form, so I expect the parser to satisfy them as it stands. Each generated string goes into SCOPED_TRACE, so that a failure names the exact spelling and not just a month number. The comment at the top has to mention the generated dates, and its remark about the last test stays true because the new tests come before the RFC 850 year test.

@@ -2,15 +2,18 @@
  * Pins the waits computed from the attempt number and a Retry-After header. One fixed `kNow`
  * stands in for the clock, so date headers give exact waits. The date parser is tested both
  * through `RetryDelay` and directly, since a date it rejects would otherwise show up only as the
- * plain backoff. The last test uses values too large for the clock type, where only a lower bound
- * is checked.
+ * plain backoff. Month ends and leap days are generated in all three date forms, because a wrong
+ * month name or length shows only in its own month. The last test uses values too large for the
+ * clock type, where only a lower bound is checked.
  */
 #include "internal/provider/retry_delay.h"
 
+#include <array>
 #include <chrono>
 #include <optional>
 #include <string>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 namespace quorel::provider {
@@ -20,6 +23,36 @@
 
 // 2026-01-02T03:04:05Z
 const base::WallTime kNow{std::chrono::seconds(1767323045)};
+
+// `date` at 08:49:37 in the three HTTP forms, in the order ParseHttpDate tries them. A day past the
+// end of its month gets the weekday of the date it would roll over to, so that only the day is
+// wrong.
+std::array<std::string, 3> HttpDateForms(const std::chrono::year_month_day& date) {
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  static constexpr const char* kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                              "Thursday", "Friday", "Saturday"};
+  const int year = static_cast<int>(date.year());
+  const std::string month = kMonths[static_cast<unsigned>(date.month()) - 1];
+  const unsigned day = static_cast<unsigned>(date.day());
+  const std::chrono::weekday weekday{std::chrono::sys_days{date}};
+  const std::string long_name = kWeekdays[weekday.c_encoding()];
+  const std::string short_name = long_name.substr(0, 3);
+  return {fmt::format("{}, {:02} {} {} 08:49:37 GMT", short_name, day, month, year),
+          fmt::format("{}, {:02}-{}-{:02} 08:49:37 GMT", long_name, day, month, year % 100),
+          fmt::format("{} {} {:2} 08:49:37 {}", short_name, month, day, year)};
+}
+
+// Expects each form of `date` to parse to 08:49:37 on that day, or to be rejected when the calendar
+// has no such day.
+void ExpectEachForm(const std::chrono::year_month_day& date) {
+  std::optional<base::WallTime> want;
+  if (date.ok()) want = std::chrono::sys_days{date} + 8h + 49min + 37s;
+  for (const std::string& s : HttpDateForms(date)) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(ParseHttpDate(s), want);
+  }
+}
 
 TEST(RetryDelayTest, BackoffDoublesUpToThirtySeconds) {
   const base::Duration kWant[] = {1s, 2s, 4s, 8s, 16s, 30s, 30s, 30s};
@@ -54,6 +87,9 @@
       {"date ahead", "Fri, 02 Jan 2026 03:06:05 GMT", 0, 120s},
       {"date ahead, RFC 850", "Friday, 02-Jan-26 03:06:05 GMT", 0, 120s},
       {"date ahead, asctime", "Fri Jan  2 03:06:05 2026", 0, 120s},
+      {"date in a later month, RFC 850", "Sunday, 01-Mar-26 03:04:05 GMT", 0, 58 * 24h},
+      {"date in a later month, asctime", "Sun Mar  1 03:04:05 2026", 0, 58 * 24h},
+      {"date ahead with no such day", "Tue, 31 Feb 2026 03:06:05 GMT", 3, 8s},
       {"date ahead but shorter than backoff", "Fri, 02 Jan 2026 03:04:07 GMT", 2, 4s},
       {"date in the past", "Thu, 01 Jan 2026 00:00:00 GMT", 0, 1s},
       {"date long ago", "Sun, 06 Nov 1594 08:49:37 GMT", 0, 1s},
@@ -87,6 +123,20 @@
       "Sun, 06 nov 1994 08:49:37 GMT",    // month names are capitalised
       "Sun, 6 Nov 1994 08:49:37 GMT",     // two-digit day
       "1994-11-06T08:49:37Z",             // not an HTTP form
+
+      // RFC 850
+      "Sunday, 06-Nov-94 08:49:37",        // no zone
+      "Sunday, 06-Nov-94 08:49:37 GMT x",  // trailing text
+      "Sunday, 06-Nov-94 24:00:00 GMT",    // no such hour
+      "Xyzday, 06-Nov-94 08:49:37 GMT",    // no such weekday
+      "Sunday, 06-nov-94 08:49:37 GMT",    // month names are capitalised
+
+      // asctime
+      "Sun Nov  6 08:49:37",         // no year
+      "Sun Nov  6 08:49:37 1994 x",  // trailing text
+      "Sun Nov  6 24:00:00 1994",    // no such hour
+      "Xyz Nov  6 08:49:37 1994",    // no such weekday
+      "Sun nov  6 08:49:37 1994",    // month names are capitalised
   };
   for (const char* s : kInvalid) {
     SCOPED_TRACE(s);
@@ -94,7 +144,26 @@
   }
 }
 
+TEST(RetryDelayTest, MonthBoundariesInEachForm) {
+  for (unsigned m = 1; m <= 12; ++m) {
+    const std::chrono::year_month month = 2026y / std::chrono::month{m};
+    const std::chrono::year_month_day last = month / std::chrono::last;
+    ExpectEachForm(month / 1);
+    ExpectEachForm(last);
+    // One day too many, such as 29 Feb or 32 Jul: rejected, not carried into the next month.
+    ExpectEachForm(month / (last.day() + std::chrono::days{1}));
+  }
+}
+
+TEST(RetryDelayTest, LeapDaysInEachForm) {
+  ExpectEachForm(2000y / 2 / 29);  // divisible by 100, but also by 400
+  ExpectEachForm(2024y / 2 / 29);
+  ExpectEachForm(2024y / 2 / 30);  // no such day even in a leap year
+}
+
 TEST(RetryDelayTest, TwoDigitYearsOfRfc850) {
+  EXPECT_EQ(ParseHttpDate("Friday, 31-Dec-99 23:59:59 GMT"),
+            base::WallTime{std::chrono::seconds(946684799)});
   EXPECT_EQ(ParseHttpDate("Thursday, 01-Jan-70 00:00:00 GMT"), base::WallTime{});
   EXPECT_EQ(ParseHttpDate("Saturday, 01-Jan-00 00:00:00 GMT"),
             base::WallTime{std::chrono::seconds(946684800)});
